The draw list tests compare repeated frames only by the x of each command's centre, and many commands in those frames share an x. A frame could come back with wrong points, text, colours or sizes and still pass. Please make the tests check what a command carries: that circles, rounded rectangles and pictures keep the values they are given, that lines and text still lead to their own points and characters after sorting and collecting, and that a refilled list reproduces the first frame in full. Renderers depend on this content, not just on the order.

The weak spot is the last check in SteadyFramesKeepTheirStorage. It stores firstFrame as Ids(dl) and later expects Ids(dl) to equal it. Ids reads one float per command, center.x, and its own comment admits that after EmitFrame many commands share an x and that the result is only a fingerprint of the order.

EmitFrame makes this worse. It declares pts once, outside the loop, as (0, 0), (1, 0), (1, 1), and passes it to both Polyline and Polygon on every repeat. The text is the literal "Stage 12" every time. Even a test that read the points back would therefore accept a polyline that read the run belonging to a different repeat, because the runs are identical.

Polyline and Polygon take no centre argument, so their commands probably keep the default centre of (0, 0). The text and the picture are also emitted at (0, 0). These kinds cannot be told apart by x at all, and two of them could swap places within a layer without the fingerprint changing.

This matters because of how DrawList stores things. A polyline, polygon or text command holds first and count, and the data lies in stores shared by the whole list. Sort rearranges the commands and Clear empties the list for the next frame. Both steps can break the link between a command and its data while leaving center.x untouched, and a back end would then draw the wrong shape in the right place in the order.

I start with the input. Moving pts into the loop and building it from i gives every repeat its own points, and the text becomes "Stage " followed by i + 1. For i = 1 the present lines emit (0, 0), (1, 0), (1, 1) and "Stage 12", exactly as for i = 0. The new lines emit (1, 0), (2, 0), (2, 1) and "Stage 2", while i = 0 gives (0, 0), (1, 0), (1, 1) and "Stage 1". The number of commands and points per frame stays the same, so the capacity checks mean what they meant before.

Next I need a way to compare frames. The most direct idea is an operator== on DrawCmd, but that belongs in the engine header, and the engine has no use for it. It would also compare first, which is only an offset, and it would still not look at the points. I prefer a small struct in the test, Drawn, that holds a copy of the command together with its resolved points and text. Copies are necessary here, because the first frame has to survive the next Clear and refill.

PointsOf does the resolving for polylines and polygons. If first plus count runs past the end of the point store, it records a failure and returns an empty vector, so a bad offset shows up as a failed test and not as an out-of-bounds read. I cannot guard text in the same way, because the character store is private to DrawList and text() returns a view into it. Resolve therefore calls text() only for Text commands, whose offsets refer to characters.

ExpectSameFrame compares the sizes first and then every field of DrawCmd except first, followed by the points and the text. Leaving first out is deliberate, because what matters is the data it leads to. The checks are ASSERT macros inside a void function, so one wrong frame reports its first differing command and does not print thousands of failures. The centre is among the compared fields, so everything that the old Ids comparison caught is still caught. Ids itself stays useful where a test puts an id into the centre, and its comment has to be reworded accordingly.

Comparing later frames with the first one has a limit: if the first frame is already wrong, all frames agree on the same mistake. For that reason I also want a test whose expectation is built independently of the list. It emits 50 pairs of a polyline and a text on falling layers, so Sort has to reverse the pairs. The runs cycle through two, three and four points, which means that the offsets are not a simple multiple of the index.

For example, the polyline for i = 1 starts at offset 2 with three points, since i = 0 used two. Its layer is 49, and after sorting it stands at index 96, with its text right behind it at 97. The test expects the points (1, 0), (1, 1), (1, 2) and the text "1" there. If Sort moved the layer but not the offsets, the points would belong to another index and the check would fail. The present steady test would notice nothing in that case.

The field test also has room to grow. Around the polygon it checks only that first is 2, so I add its kind and its points. After Clear it confirms that commands and points are empty, but it says nothing about characters. Since that store is private, I emit a new text after Clear and expect its first to be 0. Clear is documented to empty the list, so this follows from its contract, and leftover characters would otherwise pile up frame after frame.

Circle, RoundRect and Picture get a test of their own. The header documents where their numbers land: radius and outline width in a and b for a circle, width, height, corner radius and outline width in a to d for a rounded rectangle, and the size of a picture in width. I choose distinct values so that swapped fields are visible. A plain circle and a plain rectangle pin down the defaults as well: an outline colour with alpha 0, outline width 0, alpha blending and rotation 0.

Finally, the same link should hold when real renderers fill the list. Three LineRenderer objects with two, three and four points sit at x = 0, 10 and 20 on layers 2, 1 and 0, so the collected order is the reverse of the scene order. The first command should then hold (20, 0), (21, 0), (21, 1), (20, 1). I use whole numbers and no rotation, so exact comparison is safe. Collecting twice also shows that the store holds 9 points both times and does not grow to 18.

None of this asks for different behaviour from the engine. The checks rest on the documented meaning of the DrawCmd fields, on Sort keeping emission order within a layer, and on CollectDrawList clearing its output first. The existing address and capacity checks in the steady test remain as they are, because content and storage are separate promises and a failure should say which of them broke.

@@ -34,8 +34,10 @@
 
 // A frame's worth of every kind of primitive.
 void EmitFrame(DrawList& dl, int repeats) {
-  const Vec2 pts[3] = {{0, 0}, {1, 0}, {1, 1}};
   for (int i = 0; i < repeats; ++i) {
+    // Points and text differ from one i to the next, so a command that reads another's shows.
+    const float x = static_cast<float>(i);
+    const Vec2 pts[3] = {{x, 0}, {x + 1, 0}, {x + 1, 1}};
     // The layers vary with i to give Sort real work: sectors run through 0 to 4 and circles
     // through 3, 2, 1, while interface commands are emitted between world ones and have to move
     // behind them.
@@ -44,14 +46,58 @@
     dl.RoundRect(DrawSpace::World, 1, {2, 2}, {3, 4}, 0.5f, Color::White());
     dl.Polyline(DrawSpace::World, 2, pts, 3, 0.2f, Color::White());
     dl.Polygon(DrawSpace::World, 0, pts, 3, Color::White());
-    dl.Text(DrawSpace::Interface, 5, {0, 0}, "Stage 12", 32, Color::White());
+    dl.Text(DrawSpace::Interface, 5, {0, 0}, "Stage " + std::to_string(i + 1), 32, Color::White());
     dl.Picture(DrawSpace::Interface, 4, {0, 0}, 7, 96, Color::White(), 15);
   }
 }
 
+// The points a polyline or polygon refers to. A run past the end of the store fails the test
+// instead of being read.
+std::vector<Vec2> PointsOf(const DrawList& dl, const DrawCmd& c) {
+  if (size_t{c.first} + c.count > dl.points().size()) {
+    ADD_FAILURE() << "points " << c.first << " + " << c.count << " of " << dl.points().size();
+    return {};
+  }
+  const Vec2* begin = dl.points().data() + c.first;
+  return std::vector<Vec2>(begin, begin + c.count);
+}
+
+// A command with the points and characters it refers to, copied so that it outlives a Clear.
+struct Drawn {
+  DrawCmd cmd;
+  std::vector<Vec2> points;
+  std::string text;
+};
+
+std::vector<Drawn> Resolve(const DrawList& dl) {
+  std::vector<Drawn> v;
+  for (const auto& c : dl.cmds()) {
+    v.push_back({c, {}, {}});
+    if (c.kind == DrawCmd::Kind::Polyline || c.kind == DrawCmd::Kind::Polygon) v.back().points = PointsOf(dl, c);
+    if (c.kind == DrawCmd::Kind::Text) v.back().text = dl.text(c);
+  }
+  return v;
+}
+
+// Stops at the first command that differs. `first` is left out, since what it leads to is compared.
+void ExpectSameFrame(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const DrawCmd& g = got[i].cmd;
+    const DrawCmd& w = want[i].cmd;
+    ASSERT_TRUE(g.kind == w.kind && g.space == w.space && g.layer == w.layer) << "kind or order at " << i;
+    ASSERT_TRUE(g.color == w.color && g.color2 == w.color2 && g.blend == w.blend) << "colours at " << i;
+    ASSERT_TRUE(g.center == w.center && g.a == w.a && g.b == w.b && g.c == w.c && g.d == w.d &&
+                g.rotation == w.rotation && g.width == w.width)
+        << "geometry at " << i;
+    ASSERT_TRUE(g.count == w.count && g.picture == w.picture && g.align == w.align) << "content at " << i;
+    ASSERT_EQ(got[i].points, want[i].points) << "at " << i;
+    ASSERT_EQ(got[i].text, want[i].text) << "at " << i;
+  }
+}
+
 // Reads the list's order back from the x of the commands' centres. It names the drawer only where
-// a test put an id there; after EmitFrame many commands share an x, and the result is just a
-// fingerprint of the order.
+// a test put an id there; frames of EmitFrame are compared with ExpectSameFrame instead.
 std::vector<float> Ids(const DrawList& dl) {
   std::vector<float> v;
   for (const auto& c : dl.cmds()) v.push_back(c.center.x);
@@ -96,12 +142,65 @@
 
   // The polygon's points follow the polyline's in the shared store.
   EXPECT_EQ(dl.cmds()[3].first, 2u);
+  EXPECT_EQ(dl.cmds()[3].kind, DrawCmd::Kind::Polygon);
+  EXPECT_EQ(PointsOf(dl, dl.cmds()[3]), (std::vector<Vec2>{{1, 2}, {3, 4}}));
 
   // Points have to go together with the commands: offsets such as the 2 above count from the start
   // of the store, so leftovers would pile up frame after frame.
   dl.Clear();
   EXPECT_TRUE(dl.cmds().empty());
   EXPECT_TRUE(dl.points().empty());
+  // The characters cannot be looked at directly; a new text that starts at 0 shows they went too.
+  dl.Text(DrawSpace::Interface, 0, {0, 0}, "Lv 12", 24, Color::White());
+  ASSERT_EQ(dl.cmds().size(), 1u);
+  EXPECT_EQ(dl.cmds()[0].first, 0u);
+  EXPECT_EQ(dl.text(dl.cmds()[0]), "Lv 12");
+}
+
+TEST(DrawList, CirclesRoundRectsAndPicturesKeepTheirFields) {
+  DrawList dl;
+  dl.Circle(DrawSpace::World, 3, {1, 2}, 4, Color::Black(), Color::White(), 0.5f, eng::BlendMode::Additive);
+  dl.RoundRect(DrawSpace::Interface, -2, {3, 4}, {50, 60}, 7, Color::White(), Color::Black(), 1.25f, 30);
+  dl.Picture(DrawSpace::Interface, 5, {8, 9}, 11, 96, Color::Hex(0xFF0000), -15);
+  dl.Circle(DrawSpace::World, 0, {0, 0}, 1, Color::White());
+  dl.RoundRect(DrawSpace::World, 0, {0, 0}, {2, 1}, 0.25f, Color::White());
+  ASSERT_EQ(dl.cmds().size(), 5u);
+
+  const DrawCmd& circle = dl.cmds()[0];
+  EXPECT_EQ(circle.kind, DrawCmd::Kind::Circle);
+  EXPECT_EQ(circle.center, Vec2(1, 2));
+  EXPECT_FLOAT_EQ(circle.a, 4);
+  EXPECT_FLOAT_EQ(circle.b, 0.5f);
+  EXPECT_EQ(circle.color, Color::Black());
+  EXPECT_EQ(circle.color2, Color::White());
+  EXPECT_EQ(circle.blend, eng::BlendMode::Additive);
+
+  const DrawCmd& rect = dl.cmds()[1];
+  EXPECT_EQ(rect.kind, DrawCmd::Kind::RoundRect);
+  EXPECT_EQ(rect.center, Vec2(3, 4));
+  // Width, height, corner radius and outline width, in a to d.
+  EXPECT_FLOAT_EQ(rect.a, 50);
+  EXPECT_FLOAT_EQ(rect.b, 60);
+  EXPECT_FLOAT_EQ(rect.c, 7);
+  EXPECT_FLOAT_EQ(rect.d, 1.25f);
+  EXPECT_FLOAT_EQ(rect.rotation, 30);
+  EXPECT_EQ(rect.color2, Color::Black());
+
+  const DrawCmd& picture = dl.cmds()[2];
+  EXPECT_EQ(picture.kind, DrawCmd::Kind::Picture);
+  EXPECT_EQ(picture.center, Vec2(8, 9));
+  EXPECT_EQ(picture.picture, 11);
+  EXPECT_FLOAT_EQ(picture.width, 96);
+  EXPECT_FLOAT_EQ(picture.rotation, -15);
+  EXPECT_EQ(picture.color, Color::Hex(0xFF0000));
+
+  // Left out, the outline is invisible, the blending plain and the rectangle upright.
+  EXPECT_FLOAT_EQ(dl.cmds()[3].color2.a, 0);
+  EXPECT_FLOAT_EQ(dl.cmds()[3].b, 0);
+  EXPECT_EQ(dl.cmds()[3].blend, eng::BlendMode::Alpha);
+  EXPECT_FLOAT_EQ(dl.cmds()[4].color2.a, 0);
+  EXPECT_FLOAT_EQ(dl.cmds()[4].d, 0);
+  EXPECT_FLOAT_EQ(dl.cmds()[4].rotation, 0);
 }
 
 TEST(DrawList, SortIsStableBySpaceThenLayer) {
@@ -149,7 +248,7 @@
   // compared as well. That catches a Sort that leaves the commands in another buffer, too.
   const DrawCmd* cmdData = dl.cmds().data();
   const Vec2* ptData = dl.points().data();
-  const auto firstFrame = Ids(dl);
+  const auto firstFrame = Resolve(dl);
   for (int frame = 0; frame < 3; ++frame) {
     dl.Clear();
     // Checked before the refill, because a list that gave up its storage here could have grown
@@ -161,7 +260,33 @@
     EXPECT_EQ(dl.points().capacity(), ptCap);
     EXPECT_EQ(dl.cmds().data(), cmdData);
     EXPECT_EQ(dl.points().data(), ptData);
-    EXPECT_EQ(Ids(dl), firstFrame);
+    ExpectSameFrame(Resolve(dl), firstFrame);
+  }
+}
+
+// Sort moves the commands while points and characters stay where they were emitted, so each command
+// has to take its own offsets along.
+TEST(DrawList, SortedCommandsStillReadTheirOwnPointsAndText) {
+  DrawList dl;
+  const int count = 50;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    const Vec2 pts[4] = {{x, 0}, {x, 1}, {x, 2}, {x, 3}};
+    // Falling layers make Sort reverse the pairs; runs of two to four points keep the offsets from
+    // being a plain multiple of i.
+    dl.Polyline(DrawSpace::World, count - i, pts, 2 + static_cast<uint32_t>(i % 3), 0.2f, Color::White());
+    dl.Text(DrawSpace::World, count - i, {x, 0}, std::to_string(i), 10, Color::White());
+  }
+  dl.Sort();
+  const auto frame = Resolve(dl);
+  ASSERT_EQ(frame.size(), 100u);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 2 * static_cast<size_t>(count - 1 - i);
+    const float x = static_cast<float>(i);
+    std::vector<Vec2> pts = {{x, 0}, {x, 1}, {x, 2}, {x, 3}};
+    pts.resize(2 + static_cast<size_t>(i % 3));
+    EXPECT_EQ(frame[at].points, pts) << "line " << i;
+    EXPECT_EQ(frame[at + 1].text, std::to_string(i));
   }
 }
 
@@ -257,6 +382,26 @@
   line->SetPositions(many, eng::LineRenderer::kMaxPoints + 4);
   // The cut is made when the positions are set, so the count shows it without another collection.
   EXPECT_EQ(line->positionCount(), eng::LineRenderer::kMaxPoints);
+}
+
+TEST_F(CollectDrawListTest, LinesKeepTheirOwnPointsWhenLayersReorderThem) {
+  const Vec2 pts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    auto* obj = scene.CreateObject("line");
+    obj->transform.localPosition = {static_cast<float>(10 * i), 0, 0};
+    auto* line = obj->AddComponent<eng::LineRenderer>();
+    line->SetPositions(pts, 2 + i);
+    line->layer = 2 - i;
+  }
+  // The second pass starts from a filled list and must not add to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    eng::CollectDrawList(scene, dl);
+    ASSERT_EQ(dl.cmds().size(), 3u);
+    EXPECT_EQ(dl.points().size(), 9u);
+    EXPECT_EQ(PointsOf(dl, dl.cmds()[0]), (std::vector<Vec2>{{20, 0}, {21, 0}, {21, 1}, {20, 1}}));
+    EXPECT_EQ(PointsOf(dl, dl.cmds()[1]), (std::vector<Vec2>{{10, 0}, {11, 0}, {11, 1}}));
+    EXPECT_EQ(PointsOf(dl, dl.cmds()[2]), (std::vector<Vec2>{{0, 0}, {1, 0}}));
+  }
 }
 
 TEST(Camera, MapsWorldToScreenWithYDown) {
